The page source fuzz target drops the text that the writer produces, so the reader is never run on the files it meets most in practice, which are the ones the editor wrote itself. Each non-empty input should also have its written source read back into a fresh workspace and written again, under the same checks as the first reading. Bit 6 of the choice byte should select a read-back with PAGE_LEVEL and SIM_TOUCH inverted, as when two differently configured editors share a file. The header comment should describe this, and also bit 5, which it omits today.

The target takes one choice byte and the bytes of a file, reads them into a workspace and calls `generate_page_source` on the result. The generated text goes into a local stream, and the function then returns 0 without looking at it. The writer is therefore only checked for not crashing, and nothing tells us whether the reader copes with what the writer produced.

That matters because a page source written by the editor is the normal input of the reader. A fuzzer that mutates raw bytes seldom arrives at a complete, well-formed source containing unusual values. The writer can build one for us from whatever odd page the first reading left behind. Feeding that text back reaches reader code that random bytes alone probably reach slowly, and the page kind and settings are already known.

The way I choose is to turn the present body into a helper, `read_and_write`, which takes the choice byte and the file's bytes and returns the written source. The entry point calls it twice, the second time with the output of the first call. Both passes then go through the same status check, so the read-back cannot drift into weaker rules than the first reading. The number of passes is fixed at two, so the added work per input stays bounded.

The simpler alternative is a second `read_page_source_bytes` call on the same workspace and page. I decide against it because the page would still hold the first reading's contents, and the session would carry its flags and the messages already recorded. A crash there could come from reusing the page instead of from the text. With the helper, each call constructs its own settings, `RecordingUiPort`, `FreeLocker` and `Workspace`, and the first set is destroyed before the second is built. The cost is a second workspace set-up per input, which I accept for a failure that is easier to interpret.

Bit 6 covers a second situation. The source may be written by an editor with PAGE_LEVEL on and opened by one with it off, and the same goes for SIM_TOUCH. `read_back_choice` returns the byte unchanged when bit 6 is clear, and otherwise inverts bits 2 and 3. It leaves bits 0-1 alone, so the page kind is the same in both passes. The first pass ignores bit 6, so existing corpus inputs keep their first reading as it is, whatever their choice byte.

Two inputs show the difference. With the choice byte 0x04, the present code reads the bytes with PAGE_LEVEL on, generates the source and discards it. The new code does the same first pass and then reads the generated text with 0x04 again. With 0x44, the present code behaves exactly as for 0x04, because bit 6 has no effect. The new code reads first with PAGE_LEVEL on and SIM_TOUCH off, and then computes 0x44 ^ 0x0C = 0x48 for the read-back, which means PAGE_LEVEL off and SIM_TOUCH on.

I do not require the second reading to succeed, nor the two written texts to be equal. The first reading may end with `kSourceReadFailed` and leave a partial page, and the generator can report a generation error for reasons such as the row limit. The declared contract promises a status for any bytes, and it does not promise that every generated source is accepted. The read-back therefore allows the same two answers, 0 and `kSourceReadFailed`, and traps on any other. A stricter round-trip property would first have to be established in the reader and the writer themselves.

The edge cases are few. An empty input still returns at once, before `data[0]` is touched. An input of a single byte gives an empty file for the first pass, and the second pass receives whatever the writer makes of the resulting page. The second input now depends on the writer, so a crash only reproduces if its output is the same from run to run. The request's clock is documented as serving the DISPLAY_DATE stamp, and that setting is off by default, so the text is probably stable. Whether the creation stamp or the history can bring in the current time still has to be checked.

The header comment needs to change along with the code. It lists bits 0 to 4 although `options.update_log` already depends on bit 5, so I document that bit together with the new one. As for what to pin down, the seed corpus should hold at least one valid source for each page kind, with bit 6 both clear and set, so that both forms of the read-back run from the start.

@@ -1,10 +1,12 @@
 // read_page_source on any bytes and any page kind: a status, never a crash,
 // a hang or a read past a field; whatever it builds is a page the writer
-// can write.
+// can write. The source the writer makes of it is then read into a fresh
+// workspace and written once more, under the same rules.
 //
 // Input: one byte choosing the page kind (bits 0-1: text, profile, popup)
 // and settings (bit 2 PAGE_LEVEL, bit 3 SIM_TOUCH, bit 4 the registry check
-// flag), then the bytes of the file.
+// flag, bit 5 the update log, bit 6 reading the written source back with
+// PAGE_LEVEL and SIM_TOUCH inverted), then the bytes of the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,23 +51,22 @@
   if (choice & 16) ws.state.flags |= lp::editor_flag::kPopupRegistryCheck;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Reads the bytes as a page source file into a workspace of its own, traps
+// when the reader's answer is not one it may give, and returns the source the
+// writer makes of the page (also of a page whose reading failed part-way).
+std::string read_and_write(std::uint8_t choice, std::string bytes) {
   lp::InitSettings settings;
-  settings.flags.PAGE_LEVEL = (data[0] & 4) != 0;
+  settings.flags.PAGE_LEVEL = (choice & 4) != 0;
   settings.TOUCH_BLOCK.TYPE = 2000;
   lp::RecordingUiPort ui;
   lp::test::FreeLocker locker;
   lp::Workspace ws(settings, ui, locker);
-  set_up(ws, data[0]);
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  set_up(ws, choice);
   lp::PageSourceInfo info;
   lp::PopupTable popups;
   std::ostringstream log;
   lp::SourceReadOptions options;
-  options.update_log = (data[0] & 32) != 0 ? &log : nullptr;
+  options.update_log = (choice & 32) != 0 ? &log : nullptr;
   int status = lp::read_page_source_bytes(ws, std::move(bytes), "page0123.src", ws.page(), info,
                                           popups, options);
   if (status != 0 && status != lp::kSourceReadFailed) __builtin_trap();
@@ -74,5 +75,24 @@
   lp::SourceWriteRequest request;
   request.file_page = 123;
   lp::generate_page_source(ws, info, request, out);
+  return out.str();
+}
+
+// The choice byte for reading the written source back: always the same page
+// kind; with bit 6 the settings of an editor that differs in PAGE_LEVEL and
+// SIM_TOUCH from the one that wrote the file.
+std::uint8_t read_back_choice(std::uint8_t choice) {
+  if ((choice & 64) == 0) return choice;
+  return static_cast<std::uint8_t>(choice ^ (4 | 8));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::uint8_t choice = data[0];
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string written = read_and_write(choice, std::move(bytes));
+  read_and_write(read_back_choice(choice), std::move(written));
   return 0;
 }
